The import's switch-off question is tested with one file only, a sounds-only file that switches off several things together. The callback that answers it is rewritten on the spot, and what is still unchanged while the question is up is not checked. Please cover the question properly. A file that switches off just one input or output should name that one alone, including the UDP device listeners. Declining must leave the window's settings as they were. Files that switch nothing off must not ask. Operators rely on this question to avoid stopping reception by accident.

The import takes an optional TConfirmSwitchOff callback, which receives the list of inputs and outputs that the file would stop and returns whether to go ahead. The present test writes a file holding only a [Sounds] section with COMRepeatSoundInterval=4, and loops over a declined and an agreed answer. Everything such a file leaves out falls back together, so the question always arrives as one combined list.

That combined list is a weak check of the individual names. Suppose the comparison behind the external COM port were tied by mistake to the TCP output's switch. With both going off in the same file, the list would still look right. The way to tell the entries apart is a file in which exactly one switch differs from the window.

There is a second hole. BusyCopy keeps the UDP device listeners stopped, so nothing started from it can ever lead to a question about them. I do not want to change BusyCopy itself, because the export and import tests depend on its values in their expected lines. A small AllOnCopy that starts from BusyCopy and sets UDPInfo.Started to true gives the new cases a window in which every one of the five can be switched off, and leaves the old expectations alone.

The callback deserves one home. At the moment the loop has a lambda that stores its argument in a local asked and returns agree, and the last part of the same test has another lambda that sets askedAtAll and returns the value of that assignment. The second one even needs a comment to explain why it answers yes. With more cases there would be more such lambdas, each recording a little less than it could. I put the recording into the fixture as Answer(agree), with the members asked and timesAsked beside requests.

Answer clears both members each time it is called, so a test that imports twice cannot read the previous question by accident. It also captures the window copy and the general settings as they are just before the import. SettingsImportExport.h promises that the question comes before anything changes, and the callback is the only point at which a test can observe that. Checking after the import would miss an implementation that changes the copy first and puts it back on a refusal.

I considered checking inside the callback that requests is empty as well. That would prove little, because the link in this process posts its lines to the other end, and a line sent too early would probably not have arrived by then. The declined cases cover it better: Import sends its marker afterwards and waits for it, so a line sent before the question would be in the returned list.

The heart of the work is a table with one row for each of the five. Every row gives the text the question must contain, a function that turns one switch off in an AllOnCopy, and the line that stops the thing. Going through exported files instead of calling SwitchedOffByImport on two hand-built copies is deliberate. The export and the reading back are part of what an operator goes through, and a hand-built copy would need assumptions about which fields the comparison reads.

For the external TCP output the row clears both Reconnect and Started. The settings header describes these as the reconnect flag and the options dialog's switch, and a peer that is off in the dialog should have neither set. Clearing only one would make the test depend on which of the two the file carries, and that is not what this case is about.

Take the modem row. The file comes from a copy with ModemOpen false and everything else on, and the window holds AllOnCopy. The question must come once with a single entry containing "the GSM modem". If the answer is no, the returned lines are empty. If it is yes, the lines include StopGSMModem/dev/ttyS1;11;0;2;3;1;1. With the present lines, the sounds-only file is the only one that raises a question, so a question about the modem alone never occurs.

The general settings need a value that can show a leak. The fixture starts them at {30, true, false, true}, and the files in the table are written with {30, true, true, false}. A declined import must leave the first set in place, and an accepted one must bring in the second. Had the file carried the same values as the window, the declined check would pass even if the import wrote them too early. The declined branch also compares ModemOpen, which sits beside the Settings member of TGuiSettings and is therefore missed by a comparison of Settings alone.

Each row ends with the opposite situation: the window already has that one thing off, and the same file is imported again. Nothing goes from on to off, so there must be no question, although the stop line is still sent. I let Answer return false there. If a question did appear, timesAsked would be 1, and the import would be cancelled, so the missing stop line would show it a second time.

A separate test covers switching on. A file from AllOnCopy goes into a window holding TGuiSettings{}, where all five are off, and no question may come. It checks the start lines for the modem, the TCP device listeners, the external COM port and the external TCP output, so that silence cannot simply mean that the file was not applied. The round trip and the import of a fresh window's export get the same check on timesAsked, because both put back settings that the window already has.

For the UDP row I ask only that the single entry contains "UDP", while the other rows use their full names. The wording for the UDP listeners probably follows that of the TCP ones, but I would rather tie the test to the part that tells the operator which listeners are meant. The size check keeps this strict enough, since a second entry fails the case.

The sounds-only test keeps its checks. Its loop now takes the callback from Answer and also requires exactly one question, and its last part replaces askedAtAll with timesAsked being 0, which is the same condition. The local asked has to go, because it would hide the fixture's member and the list would be compared against an empty one. Only the tests change, and each expectation rests on what the import already promises or on lines that it already sends.

@@ -91,6 +91,15 @@
     return copy;
 }
 
+// BusyCopy leaves the UDP device listeners off. Here they run too, so that every input and output
+// the switch-off question can name is on.
+TGuiSettings AllOnCopy()
+{
+    TGuiSettings copy = BusyCopy();
+    copy.Settings.UDPInfo.Started = true;
+    return copy;
+}
+
 // Links an engine end and a window end in this process. Every command line the window end sends
 // arrives at the engine end's handler and is collected in requests.
 class SettingsImportExportTest : public ::testing::Test {
@@ -127,6 +136,23 @@
         return lines;
     }
 
+    // Answers the switch-off question with `agree`, and records how often it comes and what it
+    // names. It must come before anything changes, so the window copy and the general settings are
+    // compared with what they are when this is called.
+    TConfirmSwitchOff Answer(bool agree)
+    {
+        asked.clear();
+        timesAsked = 0;
+        return [this, agree, before = windowLink.Settings(), generalBefore = general](const QStringList& off) {
+            ++timesAsked;
+            asked = off;
+            EXPECT_EQ(windowLink.Settings().Settings, before.Settings) << "changed before the question";
+            EXPECT_EQ(windowLink.Settings().ModemOpen, before.ModemOpen) << "changed before the question";
+            EXPECT_EQ(general, generalBefore) << "changed before the question";
+            return agree;
+        };
+    }
+
     // Members are built in declaration order. windowLink takes windowEnd and sink by reference, so
     // it must stay declared after both of them.
     QTemporaryDir dir;
@@ -138,6 +164,9 @@
     // round-trip test proves by clearing them before importing.
     TWindowGeneralSettings general{30, true, false, true};
     QStringList requests;
+    // What the last switch-off question named, and how many questions came (see Answer).
+    QStringList asked;
+    int timesAsked = 0;
 };
 
 // Exports the busy copy, checks the file's layout, then imports it and checks each line sent, in
@@ -166,8 +195,9 @@
     // from the file.
     general = {};
     QString error;
-    const QStringList lines = Import(file, &error);
+    const QStringList lines = Import(file, &error, Answer(true));
     ASSERT_EQ(error, QString());
+    EXPECT_EQ(timesAsked, 0) << "the same settings switch nothing off";
     const QString hash = before.Settings.General.OptPassword;
     // The import sends modem, listeners, identifiers, settings, password, COM port, TCP client and
     // sounds, in that order. GetSounds comes last only because the fixture sends it as a marker.
@@ -207,8 +237,9 @@
     const QString file = Path("fresh.ini");
     ASSERT_EQ(ExportSettingsFile(file, windowLink.Settings(), general), QString());
     QString error;
-    const QStringList lines = Import(file, &error);
+    const QStringList lines = Import(file, &error, Answer(true));
     EXPECT_EQ(error, QString());
+    EXPECT_EQ(timesAsked, 0) << "nothing was on";
     // A fresh export also yields nine lines. Index 4 disconnects a forwarding peer with an empty
     // host and port 0.
     ASSERT_EQ(lines.size(), 9) << qPrintable(lines.join('\n'));
@@ -332,12 +363,9 @@
         SCOPED_TRACE(agree ? "agreed" : "declined");
         windowLink.Settings() = BusyCopy();
         const TGuiSettings before = windowLink.Settings();
-        QStringList asked;
         QString error;
-        const QStringList sent = Import(file, &error, [&](const QStringList& off) {
-            asked = off;
-            return agree;
-        });
+        const QStringList sent = Import(file, &error, Answer(agree));
+        EXPECT_EQ(timesAsked, 1) << "one question for everything";
         EXPECT_EQ(error, QString());
         // The callback receives everything the file would stop, in this order. It is called before
         // anything is sent.
@@ -354,13 +382,90 @@
 
     // Nothing switched off: nothing to ask.
     windowLink.Settings() = TGuiSettings{};
-    bool askedAtAll = false;
     QString error;
-    // The assignment's value, true, is also the callback's answer, so an unexpected question would
-    // still let the import go ahead.
-    Import(file, &error, [&](const QStringList&) { return askedAtAll = true; });
+    // Answered with yes, so an unexpected question would still let the import go ahead.
+    Import(file, &error, Answer(true));
     EXPECT_EQ(error, QString());
-    EXPECT_FALSE(askedAtAll);
+    EXPECT_EQ(timesAsked, 0);
+}
+
+// Each file switches off one input or output and leaves the others on: the question names that one
+// alone, and the file is applied only when the operator agrees.
+TEST_F(SettingsImportExportTest, AFileThatSwitchesOneThingOffNamesItAlone)
+{
+    // The files hold other general settings than the window, so a declined file that reached them
+    // all the same would show.
+    const TWindowGeneralSettings generalBefore = general;
+    const TWindowGeneralSettings generalInFile{30, true, true, false};
+    const struct {
+        const char* what; // in the name of this input or output and of no other
+        void (*switchOff)(TGuiSettings& copy);
+        const char* line; // the line that stops it
+    } cases[] = {
+        {"the GSM modem", [](TGuiSettings& copy) { copy.ModemOpen = false; }, "StopGSMModem/dev/ttyS1;11;0;2;3;1;1"},
+        {"UDP", [](TGuiSettings& copy) { copy.Settings.UDPInfo.Started = false; }, "StopUDPServer=9002"},
+        {"the TCP device listeners", [](TGuiSettings& copy) { copy.Settings.TCPInfo.Started = false; },
+         "StopModemServer=9001"},
+        {"the external COM port", [](TGuiSettings& copy) { copy.Settings.ExternalCOM.Started = false; },
+         "ExternalCOMPortClose=/dev/ttyUSB0;9;2;0;3;0"},
+        {"the external TCP output",
+         [](TGuiSettings& copy) {
+             copy.Settings.ExternalTCP.Reconnect = false;
+             copy.Settings.ExternalTCP.Started = false;
+         },
+         "ExternalTCPClientDisconnect=monitoring.example.org;9100"},
+    };
+    const QString file = Path("one-off.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGuiSettings oneOff = AllOnCopy();
+        c.switchOff(oneOff);
+        ASSERT_EQ(ExportSettingsFile(file, oneOff, generalInFile), QString());
+        QString error;
+        for (const bool agree : {false, true}) {
+            SCOPED_TRACE(agree ? "agreed" : "declined");
+            windowLink.Settings() = AllOnCopy();
+            general = generalBefore;
+            const TGuiSettings before = windowLink.Settings();
+            const QStringList sent = Import(file, &error, Answer(agree));
+            EXPECT_EQ(error, QString());
+            EXPECT_EQ(timesAsked, 1);
+            ASSERT_EQ(asked.size(), 1) << qPrintable(asked.join('\n'));
+            EXPECT_TRUE(asked[0].contains(QLatin1String(c.what))) << qPrintable(asked[0]);
+            if (agree) {
+                EXPECT_TRUE(sent.contains(QLatin1String(c.line))) << qPrintable(sent.join('\n'));
+                EXPECT_EQ(general, generalInFile);
+            } else {
+                EXPECT_EQ(sent, QStringList()) << "nothing sent";
+                EXPECT_EQ(windowLink.Settings().Settings, before.Settings);
+                EXPECT_EQ(windowLink.Settings().ModemOpen, before.ModemOpen);
+                EXPECT_EQ(general, generalBefore);
+            }
+        }
+
+        // Off in the window already: the file is applied without a question.
+        windowLink.Settings() = oneOff;
+        const QStringList sent = Import(file, &error, Answer(false));
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(timesAsked, 0) << qPrintable(asked.join('\n'));
+        EXPECT_TRUE(sent.contains(QLatin1String(c.line))) << qPrintable(sent.join('\n'));
+    }
+}
+
+// A file that only switches things on is applied without a question.
+TEST_F(SettingsImportExportTest, AFileThatSwitchesThingsOnAsksNothing)
+{
+    const QString file = Path("all-on.ini");
+    ASSERT_EQ(ExportSettingsFile(file, AllOnCopy(), general), QString());
+    windowLink.Settings() = TGuiSettings{};
+    QString error;
+    const QStringList sent = Import(file, &error, Answer(false));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(timesAsked, 0) << qPrintable(asked.join('\n'));
+    for (const char* line : {"StartGSMModem/dev/ttyS1;11;0;2;3;1;1", "StartModemServer=9001",
+                             "ExternalCOMPortOpen=/dev/ttyUSB0;9;2;0;3;0",
+                             "ExternalTCPClientConnect=monitoring.example.org;9100"})
+        EXPECT_TRUE(sent.contains(QLatin1String(line))) << line;
 }
 
 // Checks that export narrows an existing file's permissions and rewrites only the receiver's
